The image exports write a temporary file beside the target and rename it over the target once the image is complete. The tests check that a failed export leaves nothing behind only for a target whose folder is missing, where no temporary file can be created anyway. Please cover the rename for PNG, SVG, EPS and EMF. An export over an older file should leave the new image alone in its place, with no stray file beside it. An export whose target cannot be replaced should fail, leave the target as it was and leave no stray file.

The export header makes a precise promise: each export writes a temporary file in the target's folder, renames it over the target only when the whole image was written, and returns false with nothing left when anything failed. `FailedExportLeavesNothing` is the test that speaks to that promise. It builds the path `no/such/folder` under the private folder, expects all four exports to return false, and then expects that `no` does not exist and that the private folder has zero entries.

That case is correct, but it stops at the first possible step. The target's folder is missing, so the temporary file cannot be created and there is nothing to clean up. An export that wrote its temporary file properly and forgot to remove it after a failed rename would still pass, because the rename is never reached. The half of the promise that matters most to a user, who would find odd files beside his pictures, is therefore not exercised here.

I need a failure that happens after the image is written. A read-only folder would again fail at creation, and it would not fail at all when the tests run as root. A full disk is not something a unit test can arrange. A folder standing where the target should go does the job: the temporary file can be created beside it and filled, and then a regular file cannot be renamed over a directory, whoever runs the test. I put a file named `kept` inside that folder, so that the folder is not empty and cannot be quietly removed to make room either.

For `t.eps`, that means the private folder holds the directory `t.eps`, which holds `kept`. The export must return false, the private folder must still list exactly `t.eps`, and `kept` must still read as `kept`. If a temporary file stayed behind, the listing would have two names and the comparison would fail. The existing test would not notice that same fault, since its missing folder leaves the count at 0 either way.

The success side deserves the same care. I write an older file at the target first, export over it, and look at what is there. The older content is 1 << 20 blanks followed by the text `an older file`. If an export wrote into the existing file without truncating it, and the image were shorter than that, the tail would survive and the search for `an older file` would find it. If the image happened to be longer, that search would simply prove less; it would not fail wrongly. I do not compare sizes, because the size of an EPS depends on the fonts embedded in it.

Each replaced file should also be an image of the right kind, so I check its first bytes: the eight-byte PNG signature, `<?xml` for SVG, `%!PS-Adobe-3.0 EPSF` for EPS, and the four bytes of a little-endian 1 for EMF, which is the type of the header record. Comparing against a second export into a fresh file looks stricter, but PostScript output usually carries a creation date, so two good EPS files could differ. Opening bytes are stable and enough to show that the new image took the place of the old content.

Both cases have to run over all four formats, so I want one table of name, opening bytes and function instead of four copies of each test body. Three of the exports fit a plain function pointer taking a view and a file name. `graph_export_emf` has two further parameters with defaults, and a default argument does not survive in a function pointer, so its entry is a small captureless lambda that calls it with two arguments. With `SCOPED_TRACE` on the file name, a failure says which format it belongs to.

Looking into a folder is better done by names than by count. A helper that returns the sorted names lets a failed comparison print the stray file itself, which probably points straight at the code that left it. Sorting is needed because `directory_iterator` gives no fixed order. I use the same helper for the last check of `FailedExportLeavesNothing`: comparing with an empty vector demands exactly what the distance of 0 demands, and it says more when it fails.

In the replacement test, the folder is listed once after all four exports, and the expected list is `t.emf`, `t.eps`, `t.png`, `t.svg`. In the failing test, the folder is listed inside the loop, and each target directory is removed before the next format. That way every format starts from an empty private folder and the expected list always has a single name.

No expectation here goes beyond the documented behaviour, and the four existing `EXPECT_FALSE` calls for the missing folder stay as they are, since a target without a folder is still a case of its own. Neither new test needs an external renderer, so neither has a reason to skip on a machine without such tools. The only include to add is `<vector>`, because the helpers name that type directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "compar/graph_draw.h"
 #include "compar/graph_export.h"
@@ -34,6 +35,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void write_file(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string run(const std::string& command) {
@@ -68,6 +82,24 @@
  private:
   cairo_surface_t* s_;
 };
+
+// One image format: a file name, the bytes its files start with, its export.
+struct Exporter {
+  const char* name;
+  std::string magic;
+  bool (*write)(const GraphView&, const std::string&);
+};
+
+const std::vector<Exporter>& exporters() {
+  static const std::vector<Exporter> all = {
+      {"t.png", "\x89PNG\r\n\x1a\n", graph_export_png},
+      {"t.svg", "<?xml", graph_export_svg},
+      {"t.eps", "%!PS-Adobe-3.0 EPSF", graph_export_eps},
+      {"t.emf", std::string("\1\0\0\0", 4),
+       [](const GraphView& view, const std::string& file) { return graph_export_emf(view, file); }},
+  };
+  return all;
+}
 
 class GraphExport : public ::testing::Test {
  protected:
@@ -202,6 +234,23 @@
   EXPECT_NE(svg.find("Icelandic"), std::string::npos);
 }
 
+// An export over an older file leaves the new image alone in its place, and
+// no temporary file beside it.
+TEST_F(GraphExport, ExportReplacesAnOlderFile) {
+  // Long, with the text at its end: it would show behind a shorter image.
+  const std::string older = std::string(1 << 20, ' ') + "an older file";
+  for (const Exporter& e : exporters()) {
+    SCOPED_TRACE(e.name);
+    const std::string target = dir_.file(e.name);
+    write_file(target, older);
+    ASSERT_TRUE(e.write(*view_, target));
+    const std::string image = read_file(target);
+    EXPECT_EQ(image.substr(0, e.magic.size()), e.magic);
+    EXPECT_EQ(image.find("an older file"), std::string::npos);
+  }
+  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"t.emf", "t.eps", "t.png", "t.svg"}));
+}
+
 TEST_F(GraphExport, FailedExportLeavesNothing) {
   std::string missing = dir_.file("no/such/folder");
   EXPECT_FALSE(graph_export_png(*view_, missing + "/t.png"));
@@ -209,7 +258,23 @@
   EXPECT_FALSE(graph_export_eps(*view_, missing + "/t.eps"));
   EXPECT_FALSE(graph_export_emf(*view_, missing + "/t.emf"));
   EXPECT_FALSE(std::filesystem::exists(dir_.file("no")));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator()), 0);
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>());
+}
+
+// A folder in the target's place lets the temporary file be written but not
+// renamed: the export fails, and only the folder is there, as it was.
+TEST_F(GraphExport, ExportOntoAFolderFailsAndLeavesItAsItWas) {
+  for (const Exporter& e : exporters()) {
+    SCOPED_TRACE(e.name);
+    const std::string target = dir_.file(e.name);
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    write_file(target + "/kept", "kept");
+    EXPECT_FALSE(e.write(*view_, target));
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{e.name});
+    EXPECT_EQ(names_in(target), std::vector<std::string>{"kept"});
+    EXPECT_EQ(read_file(target + "/kept"), "kept");
+    std::filesystem::remove_all(target);
+  }
 }
 
 TEST_F(GraphExport, SharesReplaceDatesOnTheAxis) {
